Several values in the UI builders have to agree but are written out separately. The frame's fade-out and the card's shrink each carry their own leave time. In the switch row, the label width, the switch size and the knob position are independent numbers tied together only by comments. The switch track also receives a theme colour component that is destroyed a moment later. Adjusting one measure can therefore silently break another. Related values should be stated once and follow from each other, and the track should never carry the unwanted component. Screens must look and behave exactly as they do today.

The builders work today, but they hold together through arithmetic done in comments. The clearest case is the switch row. The row is 440 by 84, its label starts at 28 and is 280 wide, and its switch is 96 wide and sits 24 from the right edge. A comment works out that the label covers 28 to 308 and the switch 320 to 416, which leaves 12 between them. Nothing in the code enforces that result.

The knob has the same weakness. It is 42 by 42 in a track 52 high, and its anchored x is the literal 5. That 5 is half of the 10 units left over in height, so the gap on the left in the off position equals the gap above and below. Whoever changes the knob or the track has to know this and redo the sum by hand.

The leave timing is the third case. `FadingFrame` sets `disappearData` to 0.15 s with `QuadIn`, and `Card` writes the same duration and the same easing again. The card's comment says that the two are meant to match so that card and frame take equally long to leave. That is a requirement, so it belongs in one shared value and not in a remark beside a copy.

The track shows a different awkwardness with a related cause. `Box` creates the image and then always attaches a `ThemeColor`. The switch colours its own track, so the row builder calls `Box` and immediately destroys that component. This happens only because creating the shape and giving it a theme key are one step. `Label` repeats the same pair of theme lines for its text.

I start by separating those two steps. `Shape` creates the object, adds the image and applies the sliced sprite when a name is given. `Tint` attaches the `ThemeColor`, stores its key and sets the colour directly. `Box` becomes one call to each, and `Label` uses `Tint` as well. The component still comes before the direct colour assignment. That order matters, because the key is assigned only after `AddComponent` returns, so any colouring done while the component is being enabled cannot know it yet.

The track can then use `Shape` alone and take the `toggleOff` colour directly. The final object is the one we have today: an image in the off colour without a `ThemeColor`. It no longer passes through a state in which it has one, so `DestroyImmediate` has nothing left to do here. `ThemeToggleColors` is still added at the end, and it remains the component that keeps the switch in step with the theme.

For the row, I keep the real design decisions as constants: the row size, the switch size, the two insets, the gap and the label height. The label width is what remains. With today's values it is 440 - 28 - 12 - 96 - 24, which is 280, so the rectangle is unchanged. The knob gap becomes (52 - 42) / 2, which is 5. These are small whole numbers that a float holds exactly, so no rounding difference can creep in.

A wider switch shows the benefit. Suppose the switch grows from 96 to 120. Under the present lines its left edge moves to 440 - 24 - 120 = 296, while the label still ends at 308, so the two overlap by 12 units. Under the new lines the label width becomes 256, the label ends at 284 and the gap of 12 survives. Similarly, a knob of 36 in the same track stays at x = 5 today although it has 8 units above and below; with the derived gap it starts at 8.

The knob's rectangle is also assembled by hand at present: both anchors, the pivot, the size and the position. The header describes `Place` as doing exactly this, anchoring at one point with the pivot there too, then setting position and size. I therefore use `Place` with the left-middle anchor. The anchored x remains the distance between the left edges, which is what `AnimatedToggle::KnobTarget` relies on according to the comment there.

`KnobTarget` deserves one caution. For the current sizes its off position is 5, as the existing comment states, and the new value agrees with it. Whether it derives the margin from the heights or uses a fixed number still has to be checked before anyone picks a different knob size. It does not affect this work, because no size changes.

For the transitions I considered one helper that takes start, target, duration and easing together. The fade uses plain numbers and the scale uses three components, so such a helper would have to depend on how each class declares those fields. Setting only the duration and the easing is the part that both really have in common. `SetTiming` does that, and `SetLeaveTiming` fixes the shared 0.15 s and `QuadIn`. The appear timings stay separate, 0.2 s with `QuadOut` for the fade and 0.28 s with `BackOut` for the card, because nothing requires them to match.

I also considered keeping the literals and adding assertions that they fit together. That would catch a mistake but would still leave the sums to the person editing. I use assertions only for what derivation cannot repair: a label width that is no longer positive and a knob taller than its track. Both stop the build, which is a better place to learn of it than a distorted screen.

The row builder becomes easier to follow when the switch has its own function. `AddSwitch` builds the track, button, knob and toggle, and `MakeSwitchRow` builds the row and the label and then calls it. The order of creation has to stay: the label comes before the switch among the row's children, and the `Button` is added before `AnimatedToggle`, whose `Awake` looks for it. The helpers are local to this source file, so callers such as the settings screen keep using `MakeSwitchRow` with the same arguments and get the same toggle back.

A test should pin down the results. For one row it should expect a label of 280 by 60 at x = 28, a track of 96 by 52 at x = -24 from the right, a knob of 42 by 42 at x = 5, and no `ThemeColor` on the track. It should also check that a plain `Box` and a `Label` still carry their keys. For a frame and its card, it should compare the two disappear durations with each other as well as with 0.15, since their equality is the point.

@@ -3,6 +3,7 @@
  * and switches. Node creates each object with its rectangle; Box and Label add a graphic and its
  * theme key, and the larger builders combine these and position them with Place or Stretch.
  * Objects belong to the parent passed in, and the returned pointer is for further setup.
+ * Measures and timings that have to agree with each other are stated once, in the constants below.
  */
 #include "ui/widgets/UiKit.h"
 
@@ -28,6 +29,64 @@
 
 namespace UiKit {
 
+namespace {
+
+// Anchors needed only here, beside Top, Bottom and Middle in the header.
+constexpr float2 Left{0, 0.5f};
+constexpr float2 Right{1, 0.5f};
+
+// A frame and its card leave together, so both take this long.
+constexpr float LeaveDuration = 0.15f;
+
+// The switch row from left to right: inset, label, gap, switch, inset. The label gets the width
+// that the other parts leave over.
+constexpr float2 RowSize{440, 84};
+constexpr float2 SwitchSize{96, 52};
+constexpr float LabelInset = 28;
+constexpr float LabelGap = 12;
+constexpr float SwitchInset = 24;
+constexpr float LabelHeight = 60;
+constexpr float LabelWidth = RowSize.x - LabelInset - LabelGap - SwitchSize.x - SwitchInset;
+static_assert(LabelWidth > 0, "the switch row has no room for its label");
+
+// The knob keeps the same gap above, below and, while the switch is off, to its left.
+constexpr float KnobDiameter = 42;
+constexpr float KnobGap = (SwitchSize.y - KnobDiameter) / 2;
+static_assert(KnobGap >= 0, "the knob is taller than its switch");
+
+// An image without a theme key, for graphics that something else colours. Box adds the key.
+Platform::Ui::Image* Shape(GameObject* parent, const std::string& name, const char* sprite) {
+    GameObject* go = Node(parent->transform(), name);
+    auto* image = go->AddComponent<Platform::Ui::Image>();
+    if (sprite) {
+        image->sprite(Zelt::UI::SpriteLoader::GetSprite(sprite));
+        // Slicing keeps the sprite's borders at their size when the box is stretched.
+        image->type(Platform::Ui::Image::Type::Sliced);
+    }
+    return image;
+}
+
+// The key stays on the object beside the colour, which is also set directly so that it is right
+// from the start.
+void Tint(Platform::Ui::Graphic* graphic, const std::string& colorKey) {
+    graphic->gameObject()->AddComponent<ThemeColor>()->key = colorKey;
+    graphic->color(UiPalette::Get(colorKey));
+}
+
+// Works on the appear and disappear data of any transition.
+template <typename Timing>
+void SetTiming(Timing& timing, float duration, Easing::EaseType easeType) {
+    timing.duration = duration;
+    timing.easeType = easeType;
+}
+
+template <typename Timing>
+void SetLeaveTiming(Timing& timing) {
+    SetTiming(timing, LeaveDuration, Easing::EaseType::QuadIn);
+}
+
+}  // namespace
+
 GameObject* Node(Platform::Transform* parent, const std::string& name) {
     GameObject* go = GameObject::Create(name, parent);
     // A rectangle from the start: a graphic added to an inactive object does not replace it yet.
@@ -75,17 +134,8 @@
 }
 
 Platform::Ui::Image* Box(GameObject* parent, const std::string& name, const std::string& colorKey, const char* sprite) {
-    GameObject* go = Node(parent->transform(), name);
-    auto* image = go->AddComponent<Platform::Ui::Image>();
-    if (sprite) {
-        image->sprite(Zelt::UI::SpriteLoader::GetSprite(sprite));
-        // Slicing keeps the sprite's borders at their size when the box is stretched.
-        image->type(Platform::Ui::Image::Type::Sliced);
-    }
-    // The key stays on the object beside the colour, which is also set directly so that it is
-    // right from the start.
-    go->AddComponent<ThemeColor>()->key = colorKey;
-    image->color(UiPalette::Get(colorKey));
+    auto* image = Shape(parent, name, sprite);
+    Tint(image, colorKey);
     return image;
 }
 
@@ -99,8 +149,7 @@
     label->bold(bold);
     // Text lets touches through, so a label does not block the button it lies on.
     label->raycastTarget(false);
-    go->AddComponent<ThemeColor>()->key = colorKey;
-    label->color(UiPalette::Get(colorKey));
+    Tint(label, colorKey);
     return label;
 }
 
@@ -130,12 +179,10 @@
     auto* fade = go->AddComponent<Zelt::UI::UIFadeTransition>();
     fade->appearStart = 0;
     fade->appearTarget = 1;
-    fade->appearData.duration = 0.2f;
-    fade->appearData.easeType = Easing::EaseType::QuadOut;
+    SetTiming(fade->appearData, 0.2f, Easing::EaseType::QuadOut);
     fade->disappearStart = 1;
     fade->disappearTarget = 0;
-    fade->disappearData.duration = 0.15f;
-    fade->disappearData.easeType = Easing::EaseType::QuadIn;
+    SetLeaveTiming(fade->disappearData);
     return go;
 }
 
@@ -145,15 +192,12 @@
     auto* scale = card->gameObject()->AddComponent<Zelt::UI::UIScaleTransition>();
     scale->appearStart = {0.85f, 0.85f, 1};
     scale->appearTarget = {1, 1, 1};
-    scale->appearData.duration = 0.28f;
     // BackOut runs a little past full size before it settles.
-    scale->appearData.easeType = Easing::EaseType::BackOut;
+    SetTiming(scale->appearData, 0.28f, Easing::EaseType::BackOut);
     scale->disappearStart = {1, 1, 1};
     scale->disappearTarget = {0.92f, 0.92f, 1};
-    // The same 0.15 s as the fade-out in FadingFrame, so card and frame take equally long to
-    // leave.
-    scale->disappearData.duration = 0.15f;
-    scale->disappearData.easeType = Easing::EaseType::QuadIn;
+    // The timing of the fade-out in FadingFrame, so card and frame take equally long to leave.
+    SetLeaveTiming(scale->disappearData);
     return card;
 }
 
@@ -198,39 +242,29 @@
     return fill;
 }
 
-AnimatedToggle* MakeSwitchRow(GameObject* parent, const std::string& name, const std::string& label, float y) {
-    auto* row = Box(parent, name, "surfaceAlt");
-    // Hangs from the middle of the parent's top edge, so a negative y moves the row down.
-    Place(row->gameObject(), {0.5f, 1}, {0, y}, {440, 84});
-    auto* text = Label(row->gameObject(), "Label", label, 28, "text", Platform::Render::TextAnchor::MiddleLeft);
-    Place(text->gameObject(), {0, 0.5f}, {28, 0}, {280, 60});
-
-    auto* track = Box(row->gameObject(), "Switch", "toggleOff", PillSprite);
-    // In the 440 wide row the label covers 28 to 308 and the switch 320 to 416, which leaves 12
-    // between them.
-    Place(track->gameObject(), {1, 0.5f}, {-24, 0}, {96, 52});
-    // The switch colours its own track.
-    Platform::Object::DestroyImmediate(track->GetComponent<ThemeColor>());
+namespace {
+
+// The switch at the right end of a row: a track that carries the button and the toggle, with the
+// knob on it.
+AnimatedToggle* AddSwitch(GameObject* row) {
+    // The switch colours its own track, so the track gets a first colour but no theme key.
+    auto* track = Shape(row, "Switch", PillSprite);
+    track->color(UiPalette::Get("toggleOff"));
+    Place(track->gameObject(), Right, {-SwitchInset, 0}, SwitchSize);
     // Added before AnimatedToggle, whose Awake looks for a Button on this object to listen to.
     auto* button = track->gameObject()->AddComponent<Platform::Ui::Button>();
     button->targetGraphic(track);
     auto* knob = Box(track->gameObject(), "Knob", "knob", CircleSprite);
-    auto* knobRect = RectOf(knob->gameObject());
     // Anchors and pivot at the left edge make the anchored x the gap between the left edges, which
-    // is what AnimatedToggle::KnobTarget computes.
-    knobRect->anchorMin({0, 0.5f});
-    knobRect->anchorMax({0, 0.5f});
-    knobRect->pivot({0, 0.5f});
-    knobRect->sizeDelta({42, 42});
-    // The off position of KnobTarget, matching a toggle that starts with isOn false; on is 96 - 42
-    // - 5 = 49.
-    knobRect->anchoredPosition({5, 0});
+    // is what AnimatedToggle::KnobTarget computes. This is its off position, matching a toggle that
+    // starts with isOn false.
+    Place(knob->gameObject(), Left, {KnobGap, 0}, {KnobDiameter, KnobDiameter});
     // Touches on the knob go through to the track, which carries the button.
     knob->raycastTarget(false);
 
     auto* toggle = track->gameObject()->AddComponent<AnimatedToggle>();
     toggle->backgroundImage = track;
-    toggle->toggleImage = knobRect;
+    toggle->toggleImage = RectOf(knob->gameObject());
     toggle->onColor = UiPalette::Get("toggleOn");
     toggle->offColor = UiPalette::Get("toggleOff");
     // The knob travels 44 units, so a full slide takes about 0.09 s.
@@ -239,4 +273,15 @@
     return toggle;
 }
 
+}  // namespace
+
+AnimatedToggle* MakeSwitchRow(GameObject* parent, const std::string& name, const std::string& label, float y) {
+    auto* row = Box(parent, name, "surfaceAlt");
+    // Hangs from the middle of the parent's top edge, so a negative y moves the row down.
+    Place(row->gameObject(), Top, {0, y}, RowSize);
+    auto* text = Label(row->gameObject(), "Label", label, 28, "text", Platform::Render::TextAnchor::MiddleLeft);
+    Place(text->gameObject(), Left, {LabelInset, 0}, {LabelWidth, LabelHeight});
+    return AddSwitch(row->gameObject());
+}
+
 }  // namespace UiKit
